ReadBmpFile and ReadPanoramaImage turn away ordinary uncompressed BMP files whose info header is the 108-byte version 4 or the 124-byte version 5 form, reporting "Damaged image: unsupported bitmap header". Many image programs save these forms, so sound pictures cannot be used until they are converted. Both functions should accept them for the pixel formats already supported, including 32-bit files whose bit-field masks describe the usual blue, green, red byte order. Callers should receive a plain 40-byte header with the right palette or masks, and BI_RGB for those 32-bit files. Files with a 40-byte header must read as they do today.

ReadBmpFile copies the first 40 bytes behind the file header into result.header and hands them to IsPlainDib, which accepts only a header whose own size field says 40. A version 4 or version 5 header begins with exactly those 40 bytes but stores 108 or 124 in biSize. The picture is therefore refused before its width, palette or rows are considered, although its rows may be perfectly ordinary 24-bit data. The text calls the image damaged, which misleads as well.

The second assumption is in the layout. The colour table is taken to start at FileHeaderSize + InfoHeaderSize, which is byte 54, both in the bounds test and in result.colours. With a longer header that is the start of the mask fields, so relaxing the size test alone would produce an 8-bit picture with a wrong palette. The size that the header has in the file must be kept apart from the size that callers receive.

I convert the header while reading it. DibView holds a BITMAPINFOHEADER, and ReadPanoramaImage copies InfoHeaderSize bytes of it in front of the colours and rows, so a header cut to 40 bytes with biSize set to 40 fits both without a new type. Passing the long header through would push the problem onto every receiver of the packed block. Teaching IsPlainDib the new sizes is worse, because it describes what the system can store, and that does not change. A small ReadInfoHeader helper does the conversion and reports the stored size.

Masks need care. For 16-bit pictures with bit fields, ColourTableBytes counts three masks, 12 bytes. In a version 4 or 5 header these are fields of the header itself, directly after its first 40 bytes, so they lie at byte 54 just as they do behind a plain header. The colours pointer thus stays at byte 54 for 16 bits and moves to the end of the stored header otherwise. For 24 and 32 bits the table is empty, so there the position only serves the test that the header ends before the rows.

For 32-bit pictures ColourTableBytes counts no masks, yet long headers often carry BI_BITFIELDS with them. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have the same byte order as BI_RGB, so I set biCompression to BI_RGB and nothing is lost by leaving the masks out. With any other masks the colours would come out wrong, so such a file keeps the unsupported-header error. The alpha mask is dropped with the rest of the long header, while the fourth byte of each pixel is copied as stored.

Take a 2 x 2 picture of 24 bits with a version 5 header. The rows start at 14 + 124 = 138, each row is 6 bytes padded to 8, and the file has 154 bytes. Today biSize is 124 and ReadBmpFile returns false. With the change the stored header ends at 138, which equals the pixel offset, and 138 + 16 equals the file size, so it is accepted. ReadPanoramaImage then returns a block of 40 + 0 + 16 = 56 bytes whose header says 40.

An 8-bit picture of 4 x 4 with a version 4 header and biClrUsed 0 shows the palette side. Its 1024-byte table starts at 122 and its rows at 1146, so the file has 1162 bytes. Today it is refused as well. With the change colours points at byte 122, and the table ends exactly where the rows begin. For a 40-byte header the stored size is 40, so the colour position is 54 for every bit count, and the checks and results are those of today.

The initial size test only guarantees 54 bytes, so the helper confirms that the whole long header lies inside the data and before the pixel offset prior to reading any mask. A file that fails there gets the same header error it gets now. The pixel offset therefore has to be read earlier, which is fine because byte 10 is within the tested range. Sizes other than 108 and 124 are left in biSize for IsPlainDib to judge. The render code also calls ReadBmpFile on picture files and so accepts the longer forms too. It probably works from the view alone, but I should check that no caller takes the header from the raw bytes at offset 14.

Tests should pin down both examples, including the palette bytes and biSize 40 in the packed block. They should also cover a 16-bit bit-field picture whose masks follow the 40 bytes in the result, a 32-bit picture with the usual masks that comes out as BI_RGB, and one with red and blue exchanged that is refused. A last case sets biSize to 124 in a plain 24-bit file whose rows start at 54, which must still fail with the unsupported-header text.

@@ -2,7 +2,8 @@
  * Turns the picture chunk of a container into a packed bitmap in a block of its own. The detected
  * type decides the path: a JPEG stream goes to the decoder, while a BMP file is checked by
  * ReadBmpFile and its parts are then copied. The view between those two steps only points into the
- * chunk, so the chunk must stay in place until the copy is made.
+ * chunk, so the chunk must stay in place until the copy is made. A BMP file with a version 4 or 5
+ * info header comes out with the plain 40-byte header, the only one the other parts work with.
  */
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
+// Versions 4 and 5 of the info header begin with the same 40 bytes. The red, green, blue and alpha
+// masks follow directly, then the colour space.
+constexpr size_t InfoHeaderV4Size = 108;
+constexpr size_t InfoHeaderV5Size = 124;
 
 // The result is false in every case, so a caller can return it directly; the text is optional.
 bool Fail(const char** error, const char* text)
@@ -27,29 +32,64 @@
     return false;
 }
 
+// True for the masks that describe the byte order of a 32-bit BI_RGB pixel: blue, green, red.
+bool HasDefaultMasks(const uint8_t* masks)
+{
+    return ReadU32(masks) == 0x00FF0000 && ReadU32(masks + 4) == 0x0000FF00 &&
+           ReadU32(masks + 8) == 0x000000FF;
+}
+
+// Reads the info header, cutting a version 4 or 5 header to the plain 40 bytes; *storedSize is the
+// size it has in the file. The data must hold at least the first 54 bytes. False for a header that
+// this system cannot store.
+bool ReadInfoHeader(const uint8_t* data, size_t size, uint64_t pixelOffset, BITMAPINFOHEADER* header,
+                    uint64_t* storedSize)
+{
+    std::memcpy(header, data + FileHeaderSize, InfoHeaderSize);
+    *storedSize = InfoHeaderSize;
+    if (header->biSize == InfoHeaderV4Size || header->biSize == InfoHeaderV5Size) {
+        *storedSize = header->biSize;
+        uint64_t headerEnd = FileHeaderSize + *storedSize;
+        if (headerEnd > pixelOffset || headerEnd > size)
+            return false;
+        header->biSize = DWORD(InfoHeaderSize);
+        // A packed 32-bit bitmap has no room for masks, so only those that say the same as BI_RGB
+        // can be left out.
+        if (header->biBitCount == 32 && header->biCompression == BI_BITFIELDS) {
+            if (!HasDefaultMasks(data + FileHeaderSize + InfoHeaderSize))
+                return false;
+            header->biCompression = BI_RGB;
+        }
+    }
+    return IsPlainDib(*header);
+}
+
 }  // namespace
 
 bool ReadBmpFile(const uint8_t* data, size_t size, DibView* view, const char** error)
 {
-    // The size test covers the reads of the signature and of both headers below.
+    // The size test covers the reads of the file header and of the first 40 bytes of the info
+    // header; ReadInfoHeader checks the rest of a longer one.
     if (data == nullptr || size < FileHeaderSize + InfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return Fail(error, "Damaged image: not a BMP file");
     DibView result{};
-    std::memcpy(&result.header, data + FileHeaderSize, InfoHeaderSize);
-    if (!IsPlainDib(result.header))
+    uint64_t pixelOffset = ReadU32(data + 10);
+    uint64_t headerSize = 0;
+    if (!ReadInfoHeader(data, size, pixelOffset, &result.header, &headerSize))
         return Fail(error, "Damaged image: unsupported bitmap header");
     if (!WithinPictureLimit(uint64_t(result.header.biWidth), AbsHeight(result.header)))
         return Fail(error, "Image too large");
-    uint64_t pixelOffset = ReadU32(data + 10);
+    // 16-bit masks follow the first 40 bytes whether they lie behind the header or are fields of a
+    // longer one; a palette follows the whole header.
+    uint64_t colourOffset = FileHeaderSize + (result.header.biBitCount == 16 ? InfoHeaderSize : headerSize);
     result.colourBytes = ColourTableBytes(result.header);
     // A 24-bit row of 5 pixels counts 16 bytes, its 15 padded to a multiple of four.
     result.pixelBytes = PaddedRowBytes(result.header) * AbsHeight(result.header);
     // The colour table must end before the rows begin, though a gap is allowed. The sums are
     // 64-bit, so an offset near 4 GiB does not wrap.
-    if (FileHeaderSize + InfoHeaderSize + result.colourBytes > pixelOffset ||
-        pixelOffset + result.pixelBytes > size)
+    if (colourOffset + result.colourBytes > pixelOffset || pixelOffset + result.pixelBytes > size)
         return Fail(error, "Damaged image: bitmap data lies outside the chunk");
-    result.colours = data + FileHeaderSize + InfoHeaderSize;
+    result.colours = data + colourOffset;
     result.pixels = data + pixelOffset;
     *view = result;
     return true;
@@ -69,8 +109,8 @@
         DibView view;
         if (!ReadBmpFile(data, size, &view, error))
             return nullptr;
-        // The file header and any gap before the rows are left out, so the three parts lie end to
-        // end.
+        // The file header, the further fields of a longer info header and any gap before the rows
+        // are left out, so the three parts lie end to end.
         HGLOBAL block = AllocFixedBlock(size_t(InfoHeaderSize + view.colourBytes + view.pixelBytes));
         auto* bytes = static_cast<uint8_t*>(LockBlock(block));
         if (bytes == nullptr) {
